"Project" overwrites the program's settings group by group while it reads the settings text. If the command stops partway, because a later group is missing or too short, or because "Dia Select :" does not list the stored strategy, the user is left with a mix of old and new project settings.

When the command stops on such a text, the settings should be what they were before it started. The stored strategy should be chosen only once the groups, "Sheetindex" included, have been read, so a bad "Sheetindex" is reported before an unlisted strategy. Message texts and the single retry stay.

The problem is where the values go while they are being read. `readGroup` passes `st.settings` straight to `carrier::readSettingsGroup`, and `Command11_Click` calls it once per group, from 0 to `carrier::kTitleGroup`, each call in its own `runStep`. Every group that succeeds has therefore already replaced the user's settings when the next group is looked at. If a later group ends the command, the bare `return` leaves the earlier groups in place.

That mix is worse than either complete set of settings. The design criteria may come from the drawing while the population or title data still belong to whatever project was loaded before. The command stops without showing the project window, so the user has no obvious place to notice it. Later commands run on the same `model::State` and probably take these settings as they find them.

The strategy has a second form of the same problem. `readGroup` stores the "Title" group first and calls `Combo1_Change(st)` afterwards, and it throws `Unreadable("Invalid property value")` when that returns false. Suppose `DiaSelect` is 2 before the command and the text stores 7, while the list offers strategies 1 to 5. Under the present lines the command stops with `DiaSelect` at 7 in `st.settings`, a strategy that the list cannot show. Under the new lines `DiaSelect` is 2 again when the exception leaves the step.

The remedy I choose is to read into a separate `model::Settings` and assign it to `st.settings` only when reading is complete. `readGroup` then needs a `model::Settings&` instead of the whole state. This fits `carrier::readSettingsGroup`, which already takes a settings reference and nothing else from the state. The separate object starts as a copy of `st.settings`, not as a default one, because "Sheetindex" may be absent and its settings must then keep their present values. The same holds for any setting that no group carries.

I also consider a first pass that only checks the groups, followed by the present reading. It would catch a missing or short group, but not the unlisted strategy, because that is only known once "Title" has been decoded. It would also fetch every group twice. Restoring a saved copy at each early `return` is another option, but it would leave the half-read values in `st.settings` while the failure message is on the screen, and each new exit would have to remember the restore.

The strategy choice has to move out of `readGroup`. `Combo1_Change` works on the state's settings, so it cannot run against the separate copy. A changed choice also runs the list's choice handling, which writes the strategy into every settings text of the drawing. At present this happens with "Title", before "Sheetindex" is read. If I only restored the settings after a bad "Sheetindex", the list and the drawing would already hold the new strategy while `DiaSelect` held the old one. The choice therefore becomes the last step, after "Sheetindex".

A short "Sheetindex" shows the difference. Its item count is 7, so the group needs at least 8 entries with the application name, and one with 7 entries is refused. Today groups 0 to 4 are in `st.settings` by then and the strategy has been chosen. With the new order the refusal comes while only the copy has been filled, so `st.settings`, the list and the strategy in the drawing are untouched.

This order has one consequence that a user can notice. When a text has both a short "Sheetindex" and an unlisted strategy, the command now stops on the "Sheetindex" message, where today it stops on "Invalid property value". Either way the text is refused, and the wording of both messages is unchanged. I accept that, because keeping the old order would mean touching the list before the text is known to be readable.

`takeSettings` does the final step. It keeps the former settings, assigns the new ones and calls `Combo1_Change(st)`. When that returns false it puts the former settings back before it throws. The declared behaviour of `Combo1_Change` is that it chooses nothing when it returns false, so the restored `DiaSelect` still agrees with the list. Drawing failures inside the choice handling are shown by that handler itself, and the setting keeps its new value there. I leave that rule alone and do not treat such a failure as an unreadable text.

The retry continues to work with the copy. Each group remains its own step, so a failure repeats only that group, and a second run simply decodes the same items into the same copy again. The strategy step can also be repeated safely, because every failed run restores `st.settings` before the message appears. I state this expectation in the comment on `runStep`, since it now matters that a step can start again from its beginning.

The steps over the text move into `readSettings`, which returns false when the command ends. `Command11_Click` then only asks whether there is a text and whether reading it succeeded. An empty layer behaves as before: `text` is unset, nothing is read, and `Form1` is shown. The comment at the top of the file has to change as well, because `readGroup` is no longer the only function that throws `Unreadable`, and the rule that settings are taken over together belongs there. I include `model/settings.h` directly, since the file now names `model::Settings` itself.

The approach relies on `model::Settings` being copyable. It is probably plain data, texts and numbers, so two copies per command cost next to nothing beside the drawing access. The non-copyable `model::State` is not affected, because only its `settings` member is copied and assigned. The reset of `DiaTab[0].Dia` is a different matter: it belongs to the tables, not to the project settings, so I leave it as it is.

Tests should pin down the state after a stop, not only the messages. One case gives a text without "Population" and expects the settings from before the command, including those that "Criteria" would have set. A second stores an unlisted strategy and expects the former `DiaSelect`. A third uses a short "Sheetindex" and expects both the settings and the choice in "Dia Select :" to be unchanged. A complete text without "Sheetindex" should still deliver its values, keep the present sheet-index settings and show `Form1`.

@@ -1,15 +1,19 @@
 /*
  * Reads the project settings from the first settings text of the drawing, then shows the project
  * window. Command11_Click splits the work into steps and runs each one through runStep, which
- * shows a failure and tries the step once more. readGroup throws Unreadable for a text the window
- * cannot use, so that case is handled like a drawing error. The steps share the found text through
- * an optional that the selection step fills.
+ * shows a failure and tries the step once more. readGroup and takeSettings throw Unreadable for a
+ * text the window cannot use, so that case is handled like a drawing error. The steps share the
+ * found text through an optional that the selection step fills. The groups are read into a copy of
+ * the settings, which replaces the program's settings only when the whole text was read and its
+ * strategy is in the list: a command that stops on an unreadable text leaves the settings as they
+ * were.
  */
 #include "app/project.h"
 
 #include "app/panel_options.h"
 #include "cad/selection_sets.h"
 #include "carrier/carrier.h"
+#include "model/settings.h"
 #include "model/state.h"
 #include "platform/cad/application.h"
 #include "platform/cad/document.h"
@@ -33,7 +37,8 @@
 const char* groupName(int group) { return carrier::kGroupNames[static_cast<std::size_t>(group)]; }
 
 // Runs one step of the command; a failure is shown and the step tried once
-// more. False when the command ends.
+// more. False when the command ends. The second try starts the step from its
+// beginning, so a step that failed must be safe to run again.
 template <typename Step> bool runStep(model::State& st, Step&& step)
 {
     // On the first failure the description is shown and the loop repeats the step. A second
@@ -66,9 +71,9 @@
     }
 }
 
-// Group `group` of the settings text into the settings; the strategy read
-// with "Title" is chosen in "Dia Select :".
-void readGroup(model::State& st, const cad::Entity& text, int group)
+// Group `group` of the settings text into `settings`, the copy that
+// takeSettings puts in place once the whole text was read.
+void readGroup(model::Settings& settings, const cad::Entity& text, int group)
 {
     const auto items = text.GetXData(groupName(group));
     if (!items)
@@ -80,11 +85,41 @@
         throw Unreadable(std::string("The \"") + groupName(group)
                          + "\" group of the settings text on layer KULDO has no item "
                          + std::to_string(carrier::itemCount(group)));
-    carrier::readSettingsGroup(st.settings, group, *items, carrier::CarrierReader::Project);
+    carrier::readSettingsGroup(settings, group, *items, carrier::CarrierReader::Project);
+}
+
+// Puts the settings read from the text in the place of the program's and
+// chooses their strategy in "Dia Select :". The choice handling works on the
+// program's settings and writes to the drawing, so this is the last step.
+void takeSettings(model::State& st, const model::Settings& read)
+{
+    const model::Settings before = st.settings;
+    st.settings = read;
+    if (Combo1_Change(st))
+        return;
     // A stored strategy that the list lacks is treated as unreadable, so it is retried and then
-    // stops the command.
-    if (group == carrier::kTitleGroup && !Combo1_Change(st))
-        throw Unreadable("Invalid property value");
+    // stops the command. Nothing was chosen, so the former settings still agree with the list.
+    st.settings = before;
+    throw Unreadable("Invalid property value");
+}
+
+// Reads the groups of the settings text and takes them over together. False
+// when the command ends.
+bool readSettings(model::State& st, const cad::Entity& text)
+{
+    // A copy of the present settings, so that what the text does not carry keeps its value.
+    model::Settings read = st.settings;
+    // Each group is its own step, so a failure repeats only that group.
+    for (int group = 0; group <= carrier::kTitleGroup; ++group)
+        if (!runStep(st, [&] { readGroup(read, text, group); }))
+            return false;
+    if (!runStep(st, [&] {
+            // "Sheetindex" is optional and is read only when the text carries it.
+            if (text.GetXData(groupName(carrier::kSheetindexGroup)))
+                readGroup(read, text, carrier::kSheetindexGroup);
+        }))
+        return false;
+    return runStep(st, [&] { takeSettings(st, read); });
 }
 
 } // namespace
@@ -104,19 +139,8 @@
                 text = texts.Item(0);
         }))
         return;
-    if (text) {
-        // Each group is its own step, so a failure repeats only that group. "Title" comes last,
-        // and its strategy choice follows the earlier groups.
-        for (int group = 0; group <= carrier::kTitleGroup; ++group)
-            if (!runStep(st, [&] { readGroup(st, *text, group); }))
-                return;
-        if (!runStep(st, [&] {
-                // "Sheetindex" is optional and is read only when the text carries it.
-                if (text->GetXData(groupName(carrier::kSheetindexGroup)))
-                    readGroup(st, *text, carrier::kSheetindexGroup);
-            }))
-            return;
-    }
+    if (text && !readSettings(st, *text))
+        return;
     st.windows->show("Form1");
 }
 
